The seed inputs of the iSCSI fuzz target leave parts of the protocol to chance. Today no seed opens a discovery session and asks for the target list, none sends write data in PDUs of its own after the command, and none carries a task management request. The fuzzer has to invent those headers from mutations of INQUIRY, READ and WRITE traffic.

Please add well-formed seed connections for these three exchanges, including a logical unit reset and the abort of a write still waiting for its data. The existing seeds should keep their bytes and their order.

The present seeds are three connections: a login alone, a login followed by INQUIRY, READ CAPACITY and READ(10), and a login followed by TEST UNIT READY, a WRITE(10), a NOP and a logout. The WRITE(10) carries its whole 2048-byte block as immediate data and sets the final bit in its flags, 0xA1, so nothing follows it. The only opcodes the seeds contain are therefore login, SCSI command, NOP and logout.

The target speaks more than that. Its interface promises Data-Out, task management and Text with SendTargets, and each of those has a header layout of its own. A mutation that turns a command into a valid Data-Out has to hit the opcode, the task tag, the transfer tag and the buffer offset together. The fuzzer may get there in time, but a seed starts it there, and mutations then go to the field checks instead of the framing.

The discovery case needs a different login. The current one always names the target and asks for a Normal session, while SendTargets=All belongs in a Discovery session. I give Login a parameter that defaults to the present behaviour, so the calls that pass nothing still build the same Normal login. With the parameter set, the text holds InitiatorName, SessionType=Discovery and MaxRecvDataSegmentLength, and no TargetName, because a discovery session does not know one yet.

For write data there are two routes: data solicited by an R2T, and unsolicited data. A solicited Data-Out must repeat the transfer tag that the target chose in its R2T. A seed is a fixed byte stream written before the target answers, so it could only guess that tag, and it would tie itself to the way the target numbers its tags. The Normal login already offers InitialR2T=No and ImmediateData=Yes, so unsolicited Data-Out with the reserved tag 0xFFFFFFFF is legitimate on that connection, and I use that.

The new write command has flags 0x21 instead of 0xA1, meaning a write with the final bit clear. It carries 1024 bytes as immediate data out of an expected 2048. Two Data-Out PDUs of 512 bytes follow, with DataSN 0 at offset 1024 and DataSN 1 at offset 1536, and the second one sets the final bit. That adds up to exactly one block. It also gives the fuzzer an offset, a sequence number and a final bit to disturb. Under the present seeds the same WRITE(10) to block 16 arrives whole in a single PDU, so none of those fields appears.

The task management seed begins with TEST UNIT READY to take any pending unit attention and then sends function 5, the logical unit reset. A second TEST UNIT READY follows, because the emulated drive offers a reset that holds up the next command with a unit attention, and the target probably calls it here. After that comes a WRITE(10) with the final bit clear and no data at all, and then function 1, abort task, which refers to it. That is the moment when an abort matters most, since the command is still waiting for its data.

The sequence numbers have to be right, or the target may drop the later PDUs before it looks at them. Command derives CmdSN as the task tag minus one, so tags 2, 3 and 4 carry 1, 2 and 3. Task management, text and logout are sent immediate, so they carry the number of the next command without using it up. The reset after tag 2 therefore carries 2, and the abort and the logout after tag 4 both carry 4. An abort also has to state the CmdSN of the task it refers to, which for tag 4 is 3. The reset refers to no task, so its reference tag is 0xFFFFFFFF and that field stays zero.

Logout is currently a local array with tag 10 and CmdSN 3. The new connections need it with other numbers, so it becomes a small function beside the other PDU builders. With arguments 10 and 3 it sets the same opcode byte 0x46, the same flags 0x80 and the same two words, so the third seed keeps its bytes. The NOP is used once and stays a local array.

The new connections go after the three existing ones in the returned list. Seeds are written to files numbered by their position, so the numbers 0 to 2 keep their contents and 3 to 5 are new. The comment above Seeds describes each connection, so it has to cover the three additions as well.

There is no assertion to add, since a seed only feeds the fuzzer. What is worth checking is that the first three seed files are byte-identical before and after, and that each new connection runs to its logout response rather than being closed early. I cannot settle the second point from these builders alone, because it depends on the checks in the target. The PDUs follow RFC 7143, so an early close would itself deserve a look.

@@ -64,17 +64,38 @@
     return out;
 }
 
-std::vector<uint8_t> Login() {
+// The login of a Normal session, or of a Discovery session, which names no target.
+std::vector<uint8_t> Login(bool discovery = false) {
     uint8_t bhs[48] = {0x43, 0x87};
     bhs[8] = 0x80;
     PutBE32(bhs + 16, 1);
     PutBE32(bhs + 24, 1);
+    if (discovery)
+        return Pdu(bhs, iscsi::FormatText({{"InitiatorName", "iqn.2026-12.test:fuzz"},
+                                           {"SessionType", "Discovery"},
+                                           {"MaxRecvDataSegmentLength", "4096"}}));
     return Pdu(bhs, iscsi::FormatText({{"InitiatorName", "iqn.2026-12.test:fuzz"},
                                        {"TargetName", "iqn.2026-12.org.quarto:dvdram"},
                                        {"SessionType", "Normal"},
                                        {"ImmediateData", "Yes"},
                                        {"InitialR2T", "No"},
                                        {"MaxRecvDataSegmentLength", "4096"}}));
+}
+
+// SendTargets, Logout and TaskManagement are sent immediate: cmdSn is the next command's.
+std::vector<uint8_t> SendTargets(uint32_t itt, uint32_t cmdSn) {
+    uint8_t bhs[48] = {0x44, 0x80};
+    PutBE32(bhs + 16, itt);
+    PutBE32(bhs + 20, 0xFFFFFFFF);
+    PutBE32(bhs + 24, cmdSn);
+    return Pdu(bhs, iscsi::FormatText({{"SendTargets", "All"}}));
+}
+
+std::vector<uint8_t> Logout(uint32_t itt, uint32_t cmdSn) {
+    uint8_t bhs[48] = {0x46, 0x80};
+    PutBE32(bhs + 16, itt);
+    PutBE32(bhs + 24, cmdSn);
+    return Pdu(bhs, {});
 }
 
 std::vector<uint8_t> Command(uint32_t itt, std::vector<uint8_t> cdb, uint32_t expected, uint8_t flags,
@@ -87,9 +108,32 @@
     return Pdu(bhs, immediate);
 }
 
+// Unsolicited data of the write command itt: no R2T asked for it, so its transfer tag is FFFFFFFFh.
+std::vector<uint8_t> DataOut(uint32_t itt, uint32_t dataSn, uint32_t offset, bool last,
+                             const std::vector<uint8_t>& data) {
+    uint8_t bhs[48] = {0x05, uint8_t(last ? 0x80 : 0)};
+    PutBE32(bhs + 16, itt);
+    PutBE32(bhs + 20, 0xFFFFFFFF);
+    PutBE32(bhs + 36, dataSn);
+    PutBE32(bhs + 40, offset);
+    return Pdu(bhs, data);
+}
+
+// function 1: ABORT TASK of the command task; 5: LOGICAL UNIT RESET, with task FFFFFFFFh (none).
+std::vector<uint8_t> TaskManagement(uint8_t function, uint32_t itt, uint32_t task, uint32_t cmdSn) {
+    uint8_t bhs[48] = {0x42, uint8_t(0x80 | function)};
+    PutBE32(bhs + 16, itt);
+    PutBE32(bhs + 20, task);
+    PutBE32(bhs + 24, cmdSn);
+    if (task != 0xFFFFFFFF) PutBE32(bhs + 32, task - 1);  // RefCmdSN: the CmdSN Command gave it
+    return Pdu(bhs, {});
+}
+
 // Seeds: a login alone; a login, INQUIRY, READ CAPACITY and READ(10); a login, TEST UNIT
 // READY (which takes a pending unit attention) and a WRITE(10) of one block as immediate data,
-// then a NOP and a logout.
+// then a NOP and a logout; a discovery login and SendTargets; a WRITE(10) with half its block
+// immediate and the rest in two Data-Out PDUs; a logical unit reset, then the abort of a
+// WRITE(10) that waits for its data. The last three end with a logout too.
 std::vector<std::vector<uint8_t>> Seeds() {
     auto join = [](std::vector<std::vector<uint8_t>> parts) {
         std::vector<uint8_t> out;
@@ -100,9 +144,6 @@
     PutBE32(nop + 16, 9);
     PutBE32(nop + 20, 0xFFFFFFFF);
     PutBE32(nop + 24, 3);
-    uint8_t logout[48] = {0x46, 0x80};
-    PutBE32(logout + 16, 10);
-    PutBE32(logout + 24, 3);
     return {
         Login(),
         join({Login(), Command(2, {0x12, 0, 0, 0, 36, 0}, 36, 0xC1),
@@ -110,7 +151,16 @@
               Command(4, {0x28, 0, 0, 0, 0, 16, 0, 0, 1, 0}, 2048, 0xC1)}),
         join({Login(), Command(2, {0x00, 0, 0, 0, 0, 0}, 0, 0x81),
               Command(3, {0x2A, 0, 0, 0, 0, 16, 0, 0, 1, 0}, 2048, 0xA1, std::vector<uint8_t>(2048, 0x5A)),
-              Pdu(nop, {}), Pdu(logout, {})})};
+              Pdu(nop, {}), Logout(10, 3)}),
+        join({Login(true), SendTargets(2, 1), Logout(3, 1)}),
+        join({Login(), Command(2, {0x00, 0, 0, 0, 0, 0}, 0, 0x81),
+              Command(3, {0x2A, 0, 0, 0, 0, 16, 0, 0, 1, 0}, 2048, 0x21, std::vector<uint8_t>(1024, 0x5A)),
+              DataOut(3, 0, 1024, false, std::vector<uint8_t>(512, 0x5A)),
+              DataOut(3, 1, 1536, true, std::vector<uint8_t>(512, 0x5A)), Logout(10, 3)}),
+        join({Login(), Command(2, {0x00, 0, 0, 0, 0, 0}, 0, 0x81), TaskManagement(5, 20, 0xFFFFFFFF, 2),
+              Command(3, {0x00, 0, 0, 0, 0, 0}, 0, 0x81),
+              Command(4, {0x2A, 0, 0, 0, 0, 16, 0, 0, 1, 0}, 2048, 0x21), TaskManagement(1, 21, 4, 4),
+              Logout(22, 4)})};
 }
 
 }  // namespace
